The rectification read tests that lay out their own record in flash can write only its header, because the grid area always stays erased. The table of dimensions therefore counts the transfers of an accepted grid but never looks at the ints that come back. Please let these tests store known grid values, and check those values both in the loaded grid and in the debug listing. Please also cover a read that fails partway, in the header or in the grid. The library promises that such a read leaves the caller's record and grid untouched and prints nothing, and these tests do not check that yet.

The helper `put_header` erases the sector and then writes ten values: four floats, four paddings, `rows` and `cols`. Nothing goes after offset 0x24, so every int of a grid read from such a record comes from bytes of 0xFF. The helper is enough for testing how dimensions are judged. It is of no use for testing what a read delivers, because every grid int on flash is the same -1.

That shows in the table of dimensions. For an accepted grid the test asserts that `base_grid` is not null, computes `n`, the number of ints, and compares the number of read transfers with what `n` implies. It does not look at the ints themselves. A read that fetched the right number of bytes and then stored them in the wrong order, or left the buffer unfilled, would satisfy those lines.

Take the -2 x -3 case. Here `n` is 12, so the grid takes 48 bytes, and the expected transfer count is 3 + 10 + 6 = 19. With today's lines all twelve ints on flash are -1 and no check compares them with the loaded grid. With twelve distinct values stored from offset 0x28, running 101, -102, 103 and so on to -112, the loaded grid has to equal that sequence. A swapped pair or a misplaced transfer then fails with both vectors printed.

The smallest way to get there is an optional third parameter on `put_header`, a vector of ints that defaults to empty. A call with only two dimensions still produces a header over an erased grid area. I considered writing the record with `SaveRectifyConfig` instead, but then the read would be checked against the library's own writer, and a layout mistake shared by both sides would go unnoticed. Save would also be a poor tool for this table, because some of its dimensions are ones that a read refuses. Writing the bytes directly keeps the test in charge of what is on flash.

The helper does not tie the length of the vector to `rows` and `cols`, and I want it that way. In the table I pass the same twelve ints for each case, and twelve is exactly what the largest accepted case needs. The cases with a zero dimension compare two empty ranges, which is harmless and correct. The refused cases now have real data behind the header as well, so their null `base_grid` no longer depends on the grid area being blank. The comment on the helper says that any grid area reads 0xFF, so it has to change to say that this holds only for what the caller leaves out.

With known contents available, the debug listing can be compared with literal text. I use a 2 x 1 record holding -7, 8, `INT_MAX` and `INT_MIN`. The expected lines are `Grid[0][0]: (-7, 8)` and `Grid[1][0]: (2147483647, -2147483648)`, between the parameter lines and the six dots. Both extremes are there so that an unsigned or truncated conversion shows up in the text. Unequal dimensions also make an exchange of the two indices visible, since the second line would then read `Grid[0][1]`.

The other gap is the read that fails partway. `OrvexConfig.h` states that a read whose transfer fails leaves the caller's record, the grid pointer included, exactly as it was and prints nothing. That is a strong promise, because a straightforward implementation would fill the struct as values arrive, or release the old grid before the new one is complete. A caller who then used or freed the stale pointer would be in trouble, so the promise deserves a test next to the successful reads.

For that test I store a 2 x 2 record and let the read transfer at one chosen address fail. The offsets are 0x00, the first header value; 0x24, which is `cols`; 0x28, the first grid transfer; and 0x40, the last one, because 32 bytes in transfers of 8 start at 0x28, 0x30, 0x38 and 0x40. The predicate uses `vcam::as_flash_request` to match the request by its meaning. This is sturdier than counting queries, which would shift whenever the opening sequence changes. It also fails every attempt at that address, so a retry would not hide the fault.

The caller's record starts as a 1 x 2 grid with its own `rotation` and `padding[3]`, all different from what is on flash. After the read I compare the whole struct with a copy taken before it, which covers the pointer, and then the four ints 0, 0, 0, 1 behind that pointer. If the fault were never reached, the read would succeed and set `rows` to 2, so the comparison would fail and the test cannot pass by accident.

Debugging is on during the failing reads, since an empty output proves nothing otherwise. The fixture probably frees the grid that is still attached at the end, so a read that had released it would also tend to show up there, at least under a sanitizer. The library itself needs no change: these checks state behaviour that its header already documents.

@@ -31,10 +31,10 @@
         owned_.push_back(&r);
         return r;
     }
-    // Builds a header directly in the virtual flash: the sector is erased first so any grid area
-    // reads 0xFF, then four floats at 0x00 to 0x0C, padding 10 to 13 at 0x10 to 0x1C, rows at 0x20
-    // and cols at 0x24.
-    void put_header(int rows, int cols) {
+    // Builds a header directly in the virtual flash: the sector is erased first, then four floats
+    // at 0x00 to 0x0C, padding 10 to 13 at 0x10 to 0x1C, rows at 0x20 and cols at 0x24. The ints of
+    // grid follow from 0x28 on, whatever the dimensions say; what they do not cover reads 0xFF.
+    void put_header(int rows, int cols, const std::vector<int>& grid = {}) {
         erase(flash(), kRectify, kSector);
         const float f[4] = {0.5f, -1.0f, 2.0f, 1.0f};
         for (int i = 0; i < 4; ++i) put32(flash(), kRectify + 4 * i, bits_of(f[i]));
@@ -43,6 +43,11 @@
         // 0xFFFFFFFE.
         put32(flash(), kRectify + 0x20, static_cast<uint32_t>(rows));
         put32(flash(), kRectify + 0x24, static_cast<uint32_t>(cols));
+        uint32_t at = kRectify + 0x28;
+        for (int v : grid) {
+            put32(flash(), at, static_cast<uint32_t>(v));
+            at += 4;
+        }
     }
     // records_ owns the structs, and owned_ lists the same records so TearDown can free their
     // grids.
@@ -211,7 +216,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.rows << " x " << c.cols);
-        put_header(c.rows, c.cols);
+        // Twelve ints are the 6 pairs of the largest grid accepted here, -2 x -3.
+        const std::vector<int> stored = {101, -102, 103, -104, 105, -106,
+                                         107, -108, 109, -110, 111, -112};
+        put_header(c.rows, c.cols, stored);
         RectifyConfig& r = record();
         debug_enable = 1;
         vcam::trace().clear();
@@ -224,6 +232,8 @@
         if (c.grid) {
             ASSERT_NE(r.base_grid, nullptr);
             long n = 2L * c.rows * c.cols;
+            EXPECT_EQ(std::vector<int>(r.base_grid, r.base_grid + n),
+                      std::vector<int>(stored.begin(), stored.begin() + n));
             EXPECT_EQ(reads().size(), 3u + 10u + static_cast<size_t>((4 * n + 7) / 8));
             EXPECT_EQ(out.out,
                       "Rectification Parameters Loaded:\nRotation: 0.5000\n"
@@ -236,6 +246,33 @@
             // A refused grid prints only its message, possibly empty, with no dots after it.
             EXPECT_EQ(out.out, c.message);
         }
+    }
+}
+
+// A read that fails partway: nothing from flash reaches the caller's
+// record, its own grid stays attached, and nothing is printed.
+TEST_F(Rectify, FailedReadLeavesTheRecordAsItWas) {
+    put_header(2, 2, {5, 6, 7, 8, 9, 10, 11, 12});
+    // The first header value, cols, and the first and last 8-byte transfer of the grid.
+    for (uint32_t offset : {0x00u, 0x24u, 0x28u, 0x40u}) {
+        SCOPED_TRACE(::testing::Message() << "offset " << offset);
+        RectifyConfig& r = record();
+        initializeBaseGrid(&r, 1, 2);
+        ASSERT_NE(r.base_grid, nullptr);
+        r.rotation = 0.25f;
+        r.padding[3] = 77;
+        const RectifyConfig before = r;
+        cam().faults().fail_if = [offset](const vcam::QueryRecord& q) {
+            vcam::FlashTransfer f;
+            return vcam::as_flash_request(q, &f) && f.read && f.addr == kRectify + offset;
+        };
+        debug_enable = 1;
+        auto out = orvex_test::capture([&] { ReadRectifyConfig(0, &r); });
+        EXPECT_EQ(out.out, "");
+        // The whole struct, the grid pointer included, then the ints behind it.
+        ASSERT_EQ(0, std::memcmp(&r, &before, sizeof r));
+        const int pairs[4] = {0, 0, 0, 1};
+        EXPECT_EQ(0, std::memcmp(r.base_grid, pairs, sizeof pairs));
     }
 }
 
@@ -279,6 +316,20 @@
     EXPECT_EQ(out.out, expected + ".\n.\n.\n.\n.\n.\n");
 }
 
+// The listing of a record written by hand, compared with literal text.
+TEST_F(Rectify, HandWrittenRecordDebugOutput) {
+    put_header(2, 1, {-7, 8, INT_MAX, INT_MIN});
+    RectifyConfig& r = record();
+    debug_enable = 1;
+    auto out = orvex_test::capture([&] { ReadRectifyConfig(0, &r); });
+    EXPECT_EQ(out.out,
+              "Rectification Parameters Loaded:\nRotation: 0.5000\n"
+              "Translation: (-1.0000, 2.0000)\nScale: 1.0000\nPadding: 10, 11, 12, 13\n"
+              "Rows: 2, Cols: 1\nBase Grid Data:\n"
+              "Grid[0][0]: (-7, 8)\nGrid[1][0]: (2147483647, -2147483648)\n"
+              ".\n.\n.\n.\n.\n.\n");
+}
+
 TEST_F(Rectify, SaveDebugOutput) {
     RectifyConfig& r = record();
     // A save prints only the saved message and three dots, with no record listing as a read has.
